When a row of the navigation, key-handler or menu-item tables fails, the output is hard to read. GoogleTest prints the outcome kind and the refusal reason as raw bytes, and our own message adds just the row name, so the reader has to decode enum values by hand. A failing navigation or key-handler row should state the key, the starting screen and item, and the whole outcome, both actual and expected, with the kind by name. A failing menu-item row should name the actual and expected kind, and likewise the reason. What the tests check must stay the same.

The three parameterised tests compare the result of a call with a table row and stream `c.name` after each `EXPECT_EQ`. That identifies the row, but it says nothing about what went wrong. The rest of the message comes from GoogleTest, which prints the two operands itself. For `r.screen` and `r.item` this works, because they are plain integers. For `r.kind` and `why` it does not, because `NavKind` and `Refusal` are scoped enums. They have no implicit conversion to an integer and no printer that I know of, so GoogleTest falls back to dumping their bytes.

Take a navigation row that starts on 6/61 with key 9 and expects `kGo` to 1/11, and suppose `navigate` returned `kLeave` with screen 0 and item 61. Today the kind check shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, followed by the row name. The screen and item checks then fail separately, each with one pair of numbers and the same row name. With the new message, each of the three failures ends with the row name and `: key 9 on 6/61 gave kLeave 0/61, expected kGo 1/11`. Any one of them is then enough to understand the fault.

The menu-item test has the same weakness in two places. If a row expects `kStay` with `kSimplified` and `open_item` returns `kGo` with `kNone`, the present output compares bytes 0 and 2 for the kind, and bytes 4 and 0 for the reason. The new text after the row name reads `: gave kGo, expected kStay` on the first check and `: reason kNone, expected kSimplified` on the second. The second one matters most, because there are nine reasons and nobody remembers their numeric order.

The obvious alternative is a `PrintTo` overload for each enum, which would improve GoogleTest's own operand text. However, GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, which is `tx::entry`, and that lookup does not reach into the unnamed namespace where these tests live. The overloads would have to sit in `tx::entry` itself. There they could clash with the same overloads in another test source linked into the same binary, or make the printing differ between sources. Helpers in the unnamed namespace avoid that risk, at the price of leaving the byte dump in place above the readable line.

I also do not want to compare the names instead of the enum values. Two unexpected values would both map to the fallback text and could compare equal, which would weaken the check. So the operands of every `EXPECT_EQ` stay as they are, and the names go into the streamed message alone.

The navigation row and the key-handler row are different structs, but both tests already read `name`, `key`, `kind`, `to_screen` and `to_item` from them, and both structs have the starting `screen` and `item` as well. One small function template can therefore build the message for both. I build the text with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. The menu-item row has no key and no separate target item, so it does not fit the template, and its two enum checks simply stream the names.

Each switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at the helper when `NavKind` or `Refusal` grows. A value outside the enumerators still needs an answer, because a broken result is exactly when the message is read. After the switch the helpers return `unknown NavKind` or `unknown Refusal`, so the function never runs off its end.

The comment above `NextScreen` says that the row name is streamed, and it should now mention the key and the outcomes too. Nothing else has to follow, since passing rows produce no message. I see no need for a test of the helpers themselves. The way to check them is to alter one expected value locally in each table, read the failure text and restore the row.

@@ -44,6 +44,42 @@
   s.zoom22 = c.f.z22;
   s.zoom23 = c.f.z23;
   return s;
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the value through text_of.
+const char* text_of(NavKind kind) {
+  switch (kind) {
+    case NavKind::kGo: return "kGo";
+    case NavKind::kLeave: return "kLeave";
+    case NavKind::kStay: return "kStay";
+    case NavKind::kCloseDeclaration: return "kCloseDeclaration";
+  }
+  return "unknown NavKind";
+}
+
+const char* text_of(Refusal why) {
+  switch (why) {
+    case Refusal::kNone: return "kNone";
+    case Refusal::kUnknownItem: return "kUnknownItem";
+    case Refusal::kNoRural: return "kNoRural";
+    case Refusal::kNoDependants: return "kNoDependants";
+    case Refusal::kSimplified: return "kSimplified";
+    case Refusal::kNotFinalEstate: return "kNotFinalEstate";
+    case Refusal::kFinalEstate: return "kFinalEstate";
+    case Refusal::kDeparture: return "kDeparture";
+    case Refusal::kRuralAbroad: return "kRuralAbroad";
+  }
+  return "unknown Refusal";
+}
+
+// Failure text for a row that presses a key: where it started and both whole outcomes, since one
+// wrong move usually fails several checks at once.
+template <typename Row>
+std::string explain(const Row& c, const NavResult& r) {
+  return (::testing::Message() << c.name << ": key " << c.key << " on " << c.screen << "/" << c.item
+                               << " gave " << text_of(r.kind) << " " << r.screen << "/" << r.item
+                               << ", expected " << text_of(c.kind) << " " << c.to_screen << "/" << c.to_item)
+      .GetString();
 }
 
 // Flag presets shared by the rows; kAbroad sets rural as well as abroad, and kDebts22 puts only
@@ -161,13 +197,13 @@
 class NavigateTable : public ::testing::TestWithParam<Case> {};
 
 // Each row calls navigate once on a fresh state, so no result is fed back between rows; the row
-// name is streamed so a failure identifies its case.
+// name is streamed with the key and both outcomes, so a failure identifies and explains its case.
 TEST_P(NavigateTable, NextScreen) {
   const Case& c = GetParam();
   const NavResult r = navigate(state_of(c), c.key);
-  EXPECT_EQ(r.kind, c.kind) << c.name;
-  EXPECT_EQ(r.screen, c.to_screen) << c.name;
-  EXPECT_EQ(r.item, c.to_item) << c.name;
+  EXPECT_EQ(r.kind, c.kind) << explain(c, r);
+  EXPECT_EQ(r.screen, c.to_screen) << explain(c, r);
+  EXPECT_EQ(r.item, c.to_item) << explain(c, r);
 }
 
 // ValuesIn walks the whole array, so adding a row adds a test with no other change.
@@ -249,9 +285,9 @@
   s.flags.rural = c.rural;
   // which picks the handler: 0 calls MUDATEL, anything else calls MUDATAB.
   const NavResult r = c.which == 0 ? MUDATEL(s, c.key) : MUDATAB(s, c.key);
-  EXPECT_EQ(r.kind, c.kind) << c.name;
-  EXPECT_EQ(r.screen, c.to_screen) << c.name;
-  EXPECT_EQ(r.item, c.to_item) << c.name;
+  EXPECT_EQ(r.kind, c.kind) << explain(c, r);
+  EXPECT_EQ(r.screen, c.to_screen) << explain(c, r);
+  EXPECT_EQ(r.item, c.to_item) << explain(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, WrapperTable, ::testing::ValuesIn(kWrapCases));
@@ -337,9 +373,9 @@
   // path, including kNone when the item opens.
   Refusal why = Refusal::kUnknownItem;
   const NavResult r = open_item(s, c.item, &why);
-  EXPECT_EQ(r.kind, c.kind) << c.name;
+  EXPECT_EQ(r.kind, c.kind) << c.name << ": gave " << text_of(r.kind) << ", expected " << text_of(c.kind);
   EXPECT_EQ(r.screen, c.to_screen) << c.name;
-  EXPECT_EQ(why, c.why) << c.name;
+  EXPECT_EQ(why, c.why) << c.name << ": reason " << text_of(why) << ", expected " << text_of(c.why);
   // Only a kGo result carries the requested item; other kinds are not checked for it.
   if (r.kind == K::kGo) {
     EXPECT_EQ(r.item, c.item) << c.name;
